The CowData thread tests share only vectors of `int` between threads. Nothing checks elements that hold a reference-counted block of their own, although a fork must copy them and the last drop must destroy them while other threads are involved. The append test also looks at just one element of the owner's final vector, so a damaged fork could pass. Please run the append scenario with vectors as elements too, check the owner's whole result, and cover the case where several threads drop the last copies of a nested vector. The existing test names must stay.

The append test fills `owned` with 64 ints, gives each reader thread a `snapshot`, and lets the owner append through `mine` while the readers keep copying and comparing. That exercises sharing, but only for `int`. Copying an int element touches no reference count, and destroying one does nothing. `CowData` has a separate branch for elements that are not trivially copyable: a fork copy-constructs each one, and the last release runs each destructor. With `Vector<int>` as the container, neither of those steps runs on more than one thread here.

The natural element for this is a `Vector<int>`. Copying one takes another reference on its block, and destroying one gives that reference back. A fork of the outer vector therefore changes the counts of 64 inner blocks while readers are reading those same blocks. This is ordinary use of the container and needs no artificial element class.

I want one scenario body serving both element types, so the append test becomes a function template over `T`. The element for index `i` is written `T{ i }`: for `int` that is the number itself, and for `Vector<int>` it is a vector holding that one number. The comparison is `==` in both cases, so the body needs no branch on the type. A gtest typed suite would also work, but it changes the reported suite names, and a filter somewhere may select the current ones. Plain `TEST` cases that call the template keep the existing name for the int run and add a new name for the nested run.

The owner's result needs a stronger check as well. Today the test expects a size of 2000 and then reads only `mine[1999]`. Suppose the fork copied element 10 wrongly and left 0 there. The size is still 2000 and the last element is still 1999, so the present checks pass, provided the readers' block is intact. A helper, `wrong_elements`, counts the elements that differ from `T{ i }`. For that damaged vector it returns 1, and the expectation of 0 fails. Index 1999 is still covered, because the size check just before it fixes the length at 2000.

The readers can use the same helper. Their loop adds 1 to `bad` for each mismatch; adding the helper's count instead gives the same total. It keeps the comparison in one place and works for either element type. In the nested run each comparison builds a small temporary vector, which costs an allocation per element, but 64 elements per pass is modest.

The fork itself does not depend on thread timing. Each `snapshot` is captured on the owner's thread while the lambda is being built, and a reader leaves its loop only after `stop` is set. So the original block is still shared when the owner makes its first append, even if no reader has run yet. How many passes the readers complete during the appends is up to the scheduler, and I leave that as it is.

The append scenario does not concentrate on the final release, so I want a separate case for it. It starts with `kept`, holding 0, 1 and 2, and builds a nested vector with `kept` in both slots. Four readers each take a copy, check both elements and clear their copy, while the owner clears its own handle without waiting. Whichever thread drops last has to destroy the two elements. I do not claim that this is always a reader, because the owner may be the slowest; the outcome must be the same either way.

`kept` makes that outcome observable. The inner block starts with three references: one from `kept` and one from each element. After the last drop only the one from `kept` should remain. Three ints take 12 bytes in a 16-byte block, so appending 3 should stay in place, and `kept.ptr()` should still equal `block`. If one element were never released, the count would be 2, the append would fork, and the pointer would differ. An extra release would free the block too early, which a sanitizer run would probably catch at the next access.

In that case I join the readers before touching `kept`, rather than waiting on a relaxed counter. A relaxed counter alone does not guarantee that the owner already sees the final reference count, so the pointer check could fail on a weakly ordered machine without any fault in the container. The join removes that doubt. The readers still synchronise with each other and with the owner's `clear` only through the outer block's count, so ThreadSanitizer can still check that destroying the elements comes after the other threads' reads. Fifty rounds give the drops a fair chance to interleave differently.

@@ -6,6 +6,16 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// How many elements differ from `T{ i }`, the element these tests store at index i.
+template <typename T>
+static int wrong_elements(const Vector<T> &p_vector) {
+	int wrong = 0;
+	for (int i = 0; i < p_vector.size(); i++) {
+		wrong += p_vector[i] == T{ i } ? 0 : 1;
+	}
+	return wrong;
+}
 
 // Readers on other threads hold copies of a vector, read every element and drop their copies;
 // the owner waits for them only through a relaxed flag, so its next appends are ordered after
@@ -50,10 +60,12 @@
 
 // Copies made and dropped on several threads while the owner keeps a copy of its own: the
 // owner's appends fork while any copy is alive and never change what a reader sees.
-TEST(CowDataThreads, AppendsWhileCopiesLiveElsewhereNeverChangeTheirContents) {
-	Vector<int> owned;
+// With a vector as T, the fork also takes references to blocks that the readers are reading.
+template <typename T>
+static void appends_while_copies_live_elsewhere() {
+	Vector<T> owned;
 	for (int i = 0; i < 64; i++) {
-		owned.push_back(i);
+		owned.push_back(T{ i });
 	}
 	std::atomic<bool> stop{ false };
 	std::atomic<int> bad{ 0 };
@@ -61,19 +73,15 @@
 	for (int r = 0; r < 3; r++) {
 		readers.emplace_back([snapshot = owned, &stop, &bad]() {
 			while (!stop.load(std::memory_order_relaxed)) {
-				Vector<int> copy = snapshot;
-				for (int i = 0; i < copy.size(); i++) {
-					if (copy[i] != i) {
-						bad.fetch_add(1, std::memory_order_relaxed);
-					}
-				}
+				Vector<T> copy = snapshot;
+				bad.fetch_add(wrong_elements(copy), std::memory_order_relaxed);
 			}
 		});
 	}
-	Vector<int> mine = owned;
+	Vector<T> mine = owned;
 	owned.clear();
 	for (int i = 64; i < 2000; i++) {
-		mine.push_back(i);
+		mine.push_back(T{ i });
 	}
 	stop.store(true, std::memory_order_relaxed);
 	for (std::thread &reader : readers) {
@@ -81,5 +89,39 @@
 	}
 	EXPECT_EQ(bad.load(), 0);
 	EXPECT_EQ(mine.size(), 2000);
-	EXPECT_EQ(mine[1999], 1999);
+	EXPECT_EQ(wrong_elements(mine), 0);
 }
+
+TEST(CowDataThreads, AppendsWhileCopiesLiveElsewhereNeverChangeTheirContents) {
+	appends_while_copies_live_elsewhere<int>();
+}
+
+TEST(CowDataThreads, AppendsNeverChangeCopiesWhoseElementsAreVectors) {
+	appends_while_copies_live_elsewhere<Vector<int>>();
+}
+
+// The owner and the readers drop a nested vector at the same time; whoever is last destroys its
+// elements, after the others' reads. `kept` shares the elements' block and must end up alone.
+TEST(CowDataThreads, LastDropOfANestedVectorReleasesItsElements) {
+	for (int round = 0; round < 50; round++) {
+		Vector<int> kept = { 0, 1, 2 }; // 12 bytes in a 16-byte block: room for one more.
+		const int *block = kept.ptr();
+		Vector<Vector<int>> owned = { kept, kept };
+		std::atomic<int> bad{ 0 };
+		std::vector<std::thread> readers;
+		for (int r = 0; r < 4; r++) {
+			readers.emplace_back([copy = owned, &bad]() mutable {
+				bad.fetch_add(wrong_elements(copy[0]) + wrong_elements(copy[1]), std::memory_order_relaxed);
+				copy.clear();
+			});
+		}
+		owned.clear();
+		for (std::thread &reader : readers) {
+			reader.join();
+		}
+		EXPECT_EQ(bad.load(), 0);
+		kept.push_back(3); // In place only if every element gave its reference back.
+		EXPECT_EQ(kept.ptr(), block);
+		EXPECT_EQ(wrong_elements(kept), 0);
+	}
+}
